Several PSEdit operator tests check less than their names and comments promise. Pasting is tried only at the start of an empty buffer, and the line where the paste ends is not checked. The refusal and failed-save tests do not look at the buffer's text, so damage to it would go unnoticed. The start-up test samples one letter of the upper-case map and one byte of the paste mapping. Please make these tests check the resulting text and positions, cover pasting inside existing text, and cover the case maps, clipboard byte mappings and ASCII letters in full.

The weakness here is in what the tests leave unread. Each of them drives the editor through a real sequence, but several then look at one flag or one number and stop. I want them to look at the things a user would lose if the code went wrong: the buffer's text, and the position at which an operation says it ended.

The paste test shows this most clearly. It declares `line` and `column` as -1 and passes both to `buf_insert_text16`, but it compares only `column` with the size of the inserted text. A paste that answered line 5, or left `line` at -1, would pass. The byte-mode part at the end reads neither value: besides the returned error id, it compares the characters of line 0 with "Abc" and nothing more.

The second gap in pasting is the position itself. Both calls paste at line 0, column 0 of a buffer just made by `buf_create`. An implementation that ignored its position arguments and always inserted at the start would satisfy them. Real pastes mostly land inside text, so that is the case I want to pin down.

Take mode 2 with the text "Grüße €". Its UTF-8 form has 11 bytes: one each for G, r, e and the space, two each for ü and ß, and three for the euro sign. Under the present lines the test demands column 11 and the right text. Under the new lines it demands the string "0 11", so the line is checked together with the column, and the text is still compared with a line feed at its end.

For pasting inside text I start from the two lines "ab" and "cd" and paste three times into the same buffer. A euro sign at line 0, column 1 must give "a€b" and end at "0 4", because the sign takes three bytes from column 1. Then "x", a line feed and "y" at line 1, column 1 must split "cd" into "cx" and "yd" and end at "2 1". Finally mode 3 at the end of "yd" must append "?!" and end at "2 4", with the character outside one byte becoming a question mark as in the existing mode 3 case.

Running the three pastes on one buffer is deliberate. Each step compares the whole text, so the later steps also confirm that the earlier lines stay as they were. I load the starting text through `loadbuffer` and `insert`, as the events test does, because that path is already known to give these two lines.

The byte mode deserves one more check of its own. Once "Abc" is in the buffer, I map 'b' to 'B' and paste "ab" at column 2. The result must be "AbABc", ending at "0 4". The lower-case 'b' already in the buffer has to survive, which shows that the mapping applies to the pasted bytes and not to the text around them. Comparing the whole text with "Abc" and a line feed also keeps the old check of line 0 and adds that there is only one line.

The refusal test has a similar hole. It expects `/invalidaccess` from each operator and then confirms that the current buffer is still `(*doc)`. That catches a rename, a kill or a load that took effect. It would not catch an `insertfile` that put text into the buffer before raising its error, nor a change to the buffer's flags. I record the flags before restricted mode begins and afterwards compare both the flags and the text, which must still be "text" with its line feed.

I also ask `buf_find` for "*other" and "/etc/passwd" there. The rename and the load are both refused, so no buffer should exist under either name. I leave the target of `copytofile` alone: `/tmp/x` is a shared path that something else may have created, so testing for its absence would make the test depend on the machine.

The failed save says it keeps the buffer modified, and today only flag 2 is tested. A buffer marked as modified but emptied by the failed save would pass. I take the text before `savebuffer` and compare it afterwards rather than writing out a literal, because the claim is that saving changes nothing. The target path must not exist either, as its parent folder "gone" is never created by the test.

The start-up test samples very little. Its upper-case check covers 'a' alone, the lower-case map is not looked at, and the paste mapping is checked at byte 200 alone. The header describes the start values as identity case maps over 65536 codes, so a loop over all of them is the direct statement of the rule, and both old samples fall inside the new ranges. I use `ASSERT_EQ` in those loops so that a broken table reports one code instead of thousands. For the categories I add only the 52 ASCII letters; a full sweep would need the exact set of blanks, which I would have to guess.

All of this needs the buffer's text in many places, and two tests already spell out the same `buf_text_range` call with a local string. `Operators` is only an alias of `PSEditTest` at present, so I turn it into a small derived fixture with a `Text` helper and a `Paste` helper. Changing `PSEditTest` itself would affect any other test built on it, and these helpers serve this file. The test names still begin with `Operators`.

`Paste` returns the end as "line column", the same form in which the events test compares `getcursor`. It starts both outputs at -1, so a call that never writes them fails visibly, and it checks the error id itself. The data parameter is `const void *`, because the existing calls pass both `char16_t` and `char` data to `buf_insert_text16`; its own parameter is probably of that type too.

The events test keeps its steps and expectations and only reads the text through the helper. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks already show or that the comments state. What remains to be confirmed by running it is that a lone line feed in clipboard text ends a line just as it does for `insert`, which is very probable since both feed the same editing model.

@@ -8,7 +8,24 @@
 namespace editor_test {
 namespace {
 
-using Operators = PSEditTest;
+class Operators : public PSEditTest {
+  protected:
+    // The whole text of a buffer, a line feed after every line.
+    static std::string Text(const EditBuffer *buffer) {
+        std::string text;
+        buf_text_range(buffer, 0, 0, buffer->line_count, 0, 0, &text);
+        return text;
+    }
+    // Pastes clipboard data at a position and gives the "line column" where the pasted text ends.
+    static std::string Paste(EditBuffer *buffer, int32_t line, int32_t column, const void *data,
+                             size_t size) {
+        int32_t end_line = -1, end_column = -1;
+        EXPECT_EQ(buf_insert_text16(buffer, line, column, data, int32_t(size), &end_line,
+                                    &end_column),
+                  PSNameId());
+        return std::to_string(end_line) + " " + std::to_string(end_column);
+    }
+};
 
 TEST_F(Operators, EdgeCasesScriptPrintsItsExpectedFigure) {
     const int exits = Messages("ExitEditor");
@@ -29,14 +46,25 @@
                                               {'{', 12}, {0xE9, 12}, {65535, 12}};
     for (auto [code, category] : categories)
         EXPECT_EQ(EditCategory[code], category) << code;
-    EXPECT_EQ(EditUpperCase['a'], 'a');
-    EXPECT_EQ(PasteMapping[200], 200);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(EditCategory['a' + i], 11) << i;
+        EXPECT_EQ(EditCategory['A' + i], 11) << i;
+    }
+    for (int code = 0; code < 65536; ++code) {
+        ASSERT_EQ(EditUpperCase[code], code);
+        ASSERT_EQ(EditLowerCase[code], code);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(PasteMapping[byte], byte);
+        ASSERT_EQ(CopyMapping[byte], byte);
+    }
     EXPECT_EQ(CopyMapping[256], 0);
 }
 
 // Nor read the user's buffers: their text, names, places and selections.
 TEST_F(Operators, DocumentCodeCantSaveRenameKillLoadOrLeave) {
     ASSERT_EQ(Run("(*doc) loadbuffer 0 0 (text) insert pop pop bufferlength"), "true 1");
+    const std::string flags = Run("bufferflags");
     PS_setrestricted(true);
     for (const char *text :
          {"savebuffer", "(*other) renamebuffer", "killbuffer", "0 0 1 0 (/tmp/x) copytofile",
@@ -46,6 +74,11 @@
     EXPECT_EQ(Error("(word) checkword pop"), "/none");
     PS_setrestricted(false);
     EXPECT_EQ(Run("currentbuffer"), "(*doc)");
+    // The refused operators did none of their work before they raised the error.
+    EXPECT_EQ(Text(CurrentBuffer), "text\n");
+    EXPECT_EQ(Run("bufferflags"), flags);
+    EXPECT_EQ(buf_find("*other"), nullptr);
+    EXPECT_EQ(buf_find("/etc/passwd"), nullptr);
 }
 
 TEST_F(Operators, FailedSaveRaisesItsErrorAndKeepsTheBufferModified) {
@@ -55,8 +88,11 @@
     const std::string path = (folder / "gone" / "file.tex").string();
     ASSERT_EQ(Run("(" + path + ") loadbuffer 0 0 (text) insert pop pop bufferflags 2 and"),
               "true 2");
+    const std::string text = Text(CurrentBuffer);
     EXPECT_NE(Error("savebuffer"), "/none");
     EXPECT_EQ(Run("bufferflags 2 and"), "2");
+    EXPECT_EQ(Text(CurrentBuffer), text);
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(folder);
 }
 
@@ -94,9 +130,7 @@
     for (const auto &step : steps) {
         EXPECT_EQ(Run(step.events), step.stack) << step.events;
         EXPECT_EQ(Run("getcursor"), step.cursor) << step.events;
-        std::string text;
-        buf_text_range(CurrentBuffer, 0, 0, CurrentBuffer->line_count, 0, 0, &text);
-        EXPECT_EQ(text, step.text) << step.events;
+        EXPECT_EQ(Text(CurrentBuffer), step.text) << step.events;
     }
 }
 
@@ -116,26 +150,52 @@
     for (const Case &c : cases) {
         EditBuffer *buffer = buf_create("*paste");
         PasteMapping[256] = c.mode;
-        int32_t line = -1, column = -1;
-        EXPECT_EQ(buf_insert_text16(buffer, 0, 0, c.units.data(),
-                                    int32_t(c.units.size() * sizeof(char16_t)), &line, &column),
-                  PSNameId());
-        std::string text;
-        buf_text_range(buffer, 0, 0, buffer->line_count, 0, 0, &text);
-        EXPECT_EQ(text, c.inserted + "\n") << c.mode;
-        EXPECT_EQ(column, int32_t(c.inserted.size()));
+        EXPECT_EQ(Paste(buffer, 0, 0, c.units.data(), c.units.size() * sizeof(char16_t)),
+                  "0 " + std::to_string(c.inserted.size()))
+            << c.mode;
+        EXPECT_EQ(Text(buffer), c.inserted + "\n") << c.mode;
         buf_kill(buffer);
     }
     // Bytes through the low bytes of the mapping; a zero byte ends them.
     PasteMapping['a'] = 'A';
     PasteMapping[256] = 1;
     EditBuffer *buffer = buf_create("*bytes");
-    int32_t line = 0, column = 0;
     const char bytes[] = "abc\0def";
-    EXPECT_EQ(buf_insert_text16(buffer, 0, 0, bytes, 7, &line, &column), PSNameId());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf_line(buffer, 0)->text),
-                          size_t(buf_line(buffer, 0)->length)),
-              "Abc");
+    EXPECT_EQ(Paste(buffer, 0, 0, bytes, 7), "0 3");
+    EXPECT_EQ(Text(buffer), "Abc\n");
+    // The mapping changes the pasted bytes, not the text they go into.
+    PasteMapping['b'] = 'B';
+    EXPECT_EQ(Paste(buffer, 0, 2, "ab", 2), "0 4");
+    EXPECT_EQ(Text(buffer), "AbABc\n");
+}
+
+// Pastes inside text, one after the other in the same buffer: the text around the position
+// stays, and the end is the position behind the pasted text.
+TEST_F(Operators, PastedTextGoesInAtItsPosition) {
+    ASSERT_EQ(Run("(*amid) loadbuffer pop 0 0 (ab\ncd) insert pop pop"), "");
+    const struct {
+        uint16_t mode;
+        int32_t line, column;
+        std::u16string units;
+        const char *end, *text;
+    } steps[] = {
+        {2, 0, 1, u"\u20AC", "0 4",
+         "a\xE2\x82\xAC"
+         "b\ncd\n"},
+        {2, 1, 1, u"x\ny", "2 1",
+         "a\xE2\x82\xAC"
+         "b\ncx\nyd\n"},
+        {3, 2, 2, u"\u4E00!", "2 4",
+         "a\xE2\x82\xAC"
+         "b\ncx\nyd?!\n"},
+    };
+    for (const auto &step : steps) {
+        PasteMapping[256] = step.mode;
+        EXPECT_EQ(Paste(CurrentBuffer, step.line, step.column, step.units.data(),
+                        step.units.size() * sizeof(char16_t)),
+                  step.end);
+        EXPECT_EQ(Text(CurrentBuffer), step.text) << step.end;
+    }
 }
 
 } // namespace
